The rendering tests can pass when a render call doesn't fill its frames. The muted case starts from a buffer that is already zero, silence before a start is judged by one sample, and writing past the requested frames would go unnoticed. In these cases the tests should prove that a render writes the frames asked for in full, stays inside them, and leaves the buffers alone when refused. They should also cover the lowest and highest accepted rates, and a sound rendered in several pieces. Programs that use the library rely on all of this.

The weakness is in how the tests prepare and judge their buffers. `std::vector<std::int16_t> s(4410 * 2)` is zero from the start, and the muted case then expects `rms(s) == 0`. A `sndhr_render_s16` that returned `SNDHR_OK` without touching the buffer would satisfy that check. The muted half of the test therefore can't tell silence from no work at all.

The comparison of floats and shorts has a similar hole. Both vectors start at zero, and the loop checks `f[i]` against `float(s16[i]) / 32768.0f`. If both calls stopped ten frames short, the tail would compare 0 with 0 and pass. The `rms` check wouldn't notice either, because ten quiet frames out of 4410 barely move the average.

Elsewhere the silence is real but sampled too thinly. Before a start, the test sets `s16[0]` to 7, renders two stereo frames and looks at `s16[0]` alone, so the other three samples could hold anything. After the crash it looks at `more[0]` out of 64 floats. After the runaway INIT it doesn't look at the samples at all, only at the result.

Nothing checks the far end of a buffer either. These vectors are exactly as long as the frames need, so an overrun would land in foreign memory and show up by luck or under a sanitizer. I want an ordinary run to catch it, which means owning a few samples past the last frame and checking them after the call.

I put this into one helper, `render`, a template over the sample type. It fills the buffer with a value chosen by the test, adds 16 guard samples of 99, calls the library, counts the guards that survived and returns the result together with only the requested samples. Two small `render_frames` overloads pick the C function. Repeating the guard code in each test would be the alternative, but the copies would soon drift apart.

The fill value has to be an argument, because no single value suits all the tests. If I filled with 1 everywhere, a call that wrote nothing would look like sound in the test that leaves channel A audible. If I filled with 0 everywhere, the same call would look like silence in the muted one. So each test starts from the opposite of what it expects. In the mute test, mask 1 starts from ones and mask 0xE starts from zeros, and a call that does nothing fails in both.

Take the muted case with a render that writes nothing. Under the present lines all 8820 samples are 0, `rms` gives 0 and the check passes. With a fill of 1 the same 8820 samples stay at 1, `rms` gives 1, and the comparison with `silent` fails. A correct render overwrites them all with 0 and still passes.

For floats against shorts I start the short buffer at 0 and the float buffer at 2. The float formula can't produce 2: the largest short, 32767, gives just under 1. An unwritten float therefore never matches its short, whatever that short holds. A short left at 0 is caught wherever the float carries sound. The exact comparison itself stays as strict as it is now.

To judge whole buffers of silence I add `sounding`, which counts the samples that are not exactly zero. `rms` takes only shorts, and a count also says in the failure message how much was wrong. I use it before a start, after the runaway INIT and for the renders that follow the crash. For the crashing call itself I keep the check on the last sample, because the frames before the crash may rightly contain something else.

The crash test also has a comment that claims more than it checks. It says later renders in either sample type report the crash again, yet only the float call follows. I add the short call beside it. The last step says another subtune plays but checks only the result, so I also ask for an `rms` above 1000. The comparison of floats and shorts already asks that of the same subtune at the same rate and length, and the interface promises that a start begins from a fresh machine.

Refused calls deserve the same care. The list of bad arguments compares results only, although the interface says such calls change nothing. With `s16` and `f` starting at zero, a call that cleared them first and then refused would leave no trace. I start them at 7 and 0.5 and check all four samples of each afterwards. That includes the request with the largest `size_t`, whose comment already says it must be refused before anything is written.

The rate limits are tested only from outside, with 7999 and 96001. I add 8000 and 96000, each in mono and stereo. Two handles render the same tenth of a second, one buffer starting at 0 and the other at 1, and the results have to be equal. A sample that neither call wrote would stay 0 in one and 1 in the other. At these rates I ask only for some sound rather than a loudness, because how much of the tone survives at 8000 Hz is not this test's business.

The other new test renders 4410 frames in one call on one handle and in pieces of 1, 0, 881, 2, 1000 and 2526 frames on another. The first three reach frame 882, which is one period of a 50 Hz PLAY at 44100 Hz, and the piece of 2 steps just over it. The piece of 0 must return `SNDHR_OK` and lose nothing. Exact equality rests on the interface's wording that a render gives the next `count` frames and that the machine runs exactly the time they span. A library that dropped a fraction of a frame at each call would fail here, as it should.

The remaining risk is in the helper. The guard check uses `EXPECT_EQ`, so it works in a function that returns a value and doesn't cut a test short, and the callers still assert the result themselves. The buffer shrinks back to the requested size before it is returned, so the guards can't leak into `rms` or `sounding`. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. No existing expectation gets weaker: each result code and loudness bound in these tests stays.

@@ -3,6 +3,7 @@
 // and a crashing tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +48,44 @@
   double sum = 0;
   for (std::int16_t v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// How many samples are not exactly zero; 0 means silence over the whole buffer.
+template <typename Sample>
+long sounding(const std::vector<Sample>& s) {
+  return long(std::count_if(s.begin(), s.end(), [](Sample v) { return v != 0; }));
+}
+
+// One name for both sample types, so that render() below is written once.
+int render_frames(sndhr_tune* tune, std::int16_t* frames, size_t count) {
+  return sndhr_render_s16(tune, frames, count);
+}
+int render_frames(sndhr_tune* tune, float* frames, size_t count) {
+  return sndhr_render_float(tune, frames, count);
+}
+
+// What one render call gave: its result and the samples of the frames asked for.
+template <typename Sample>
+struct Rendered {
+  int result = SNDHR_BAD_ARGUMENT;
+  std::vector<Sample> samples;
+};
+
+// Renders into a buffer that holds `before` in every sample, and checks that nothing is written
+// past the last frame. Choose `before` as the opposite of what the test expects, 0 for sound and
+// another value for silence, so that a call that writes nothing can't pass.
+template <typename Sample>
+Rendered<Sample> render(sndhr_tune* tune, size_t count, int channels, Sample before) {
+  const Sample guard = 99;
+  const size_t size = count * size_t(channels);
+  Rendered<Sample> out;
+  out.samples.assign(size, before);
+  out.samples.resize(size + 16, guard);
+  out.result = render_frames(tune, out.samples.data(), count);
+  EXPECT_EQ(std::count(out.samples.begin() + long(size), out.samples.end(), guard), 16)
+      << "written past the end of " << count << " frames";
+  out.samples.resize(size);
+  return out;
 }
 
 TEST(SndhRender, BadTunesAreRefusedWithTheirResult) {
@@ -79,8 +118,8 @@
   Opened t(test_tune);
   const char* text = nullptr;
   int n = 0;
-  std::int16_t s16[4] = {};
-  float f[4] = {};
+  std::int16_t s16[4] = {7, 7, 7, 7};
+  float f[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   // The calls run in order while this list is built, and their results are compared afterwards.
   // The buffers hold two stereo frames. The largest size_t, times two channels, would wrap round,
   // so that count has to be refused before anything is written.
@@ -102,6 +141,9 @@
       {"level to null", sndhr_get_level(t.tune, 0, nullptr)},
   };
   for (const auto& [what, result] : calls) EXPECT_EQ(result, SNDHR_BAD_ARGUMENT) << what;
+  // A refused render doesn't even clear the buffer.
+  for (std::int16_t v : s16) EXPECT_EQ(v, 7);
+  for (float v : f) EXPECT_EQ(v, 0.5f);
   // Rates 8000 to 96000 and one or two channels are accepted; the first two pairs miss the range
   // by 1 Hz at either end.
   for (const auto& [rate, channels] :
@@ -113,10 +155,13 @@
   EXPECT_EQ(sndhr_get_subtune(t.tune, 9, nullptr, nullptr), SNDHR_NO_SUCH_SUBTUNE);
   EXPECT_EQ(sndhr_start(t.tune, 9), SNDHR_NO_SUCH_SUBTUNE);
   EXPECT_EQ(sndhr_start(t.tune, -1), SNDHR_NO_SUCH_SUBTUNE);
-  // Rendering before a start gives silence and says so.
-  s16[0] = 7;
-  EXPECT_EQ(sndhr_render_s16(t.tune, s16, 2), SNDHR_NOT_STARTED);
-  EXPECT_EQ(s16[0], 0);
+  // Rendering before a start gives silence in every sample and says so, in both sample types.
+  const Rendered<std::int16_t> early = render<std::int16_t>(t.tune, 2, 2, 7);
+  EXPECT_EQ(early.result, SNDHR_NOT_STARTED);
+  EXPECT_EQ(sounding(early.samples), 0);
+  const Rendered<float> early_float = render<float>(t.tune, 2, 2, 0.5f);
+  EXPECT_EQ(early_float.result, SNDHR_NOT_STARTED);
+  EXPECT_EQ(sounding(early_float.samples), 0);
   // With no frames to write, a null buffer is no bad argument, so the call just reports the state
   // of the handle.
   EXPECT_EQ(sndhr_render_s16(t.tune, nullptr, 0), SNDHR_NOT_STARTED);
@@ -161,24 +206,65 @@
     // the same first tenth of a second.
     Opened a(test_tune), b(test_tune);
     const size_t frames = rate / 10;
-    std::vector<std::int16_t> s16(frames * size_t(channels));
-    std::vector<float> f(s16.size());
     for (sndhr_tune* t : {a.tune, b.tune}) {
       ASSERT_EQ(sndhr_set_output(t, rate, channels), SNDHR_OK);
       ASSERT_EQ(sndhr_start(t, 1), SNDHR_OK);
     }
-    ASSERT_EQ(sndhr_render_s16(a.tune, s16.data(), frames), SNDHR_OK);
-    ASSERT_EQ(sndhr_render_float(b.tune, f.data(), frames), SNDHR_OK);
-    EXPECT_GT(rms(s16), 1000);
+    // The float buffer starts at 2, which no 16-bit sample gives, so frames that both calls left
+    // out don't compare equal.
+    const Rendered<std::int16_t> s16 = render<std::int16_t>(a.tune, frames, channels, 0);
+    const Rendered<float> f = render<float>(b.tune, frames, channels, 2.0f);
+    ASSERT_EQ(s16.result, SNDHR_OK);
+    ASSERT_EQ(f.result, SNDHR_OK);
+    EXPECT_GT(rms(s16.samples), 1000);
     // Exact equality holds because a float represents every 16-bit value and dividing by a power
     // of two loses nothing: 16384 gives 0.5, -32768 gives -1.
-    for (size_t i = 0; i < s16.size(); ++i) ASSERT_EQ(f[i], float(s16[i]) / 32768.0f) << i;
+    for (size_t i = 0; i < s16.samples.size(); ++i)
+      ASSERT_EQ(f.samples[i], float(s16.samples[i]) / 32768.0f) << i;
     int level = 0;
     ASSERT_EQ(sndhr_get_level(a.tune, SNDHR_CHANNEL_A, &level), SNDHR_OK);
     EXPECT_EQ(level, 15);
     ASSERT_EQ(sndhr_get_level(a.tune, SNDHR_CHANNEL_B, &level), SNDHR_OK);
     EXPECT_EQ(level, 0);
   }
+}
+
+TEST(SndhRender, TheLowestAndHighestRatesFillEveryFrame) {
+  for (const auto& [rate, channels] : std::vector<std::pair<std::uint32_t, int>>{
+           {SNDHR_MIN_RATE, 1}, {SNDHR_MIN_RATE, 2}, {SNDHR_MAX_RATE, 1}, {SNDHR_MAX_RATE, 2}}) {
+    Opened a(test_tune), b(test_tune);
+    for (sndhr_tune* t : {a.tune, b.tune}) {
+      ASSERT_EQ(sndhr_set_output(t, rate, channels), SNDHR_OK) << rate << " " << channels;
+      ASSERT_EQ(sndhr_start(t, 1), SNDHR_OK);
+    }
+    // Both handles play the same sound, so a buffer of zeros and one of ones end up equal only if
+    // every sample was written.
+    const size_t frames = rate / 10;
+    const Rendered<std::int16_t> over_zeros = render<std::int16_t>(a.tune, frames, channels, 0);
+    const Rendered<std::int16_t> over_ones = render<std::int16_t>(b.tune, frames, channels, 1);
+    ASSERT_EQ(over_zeros.result, SNDHR_OK);
+    ASSERT_EQ(over_ones.result, SNDHR_OK);
+    EXPECT_TRUE(over_zeros.samples == over_ones.samples) << rate << " " << channels;
+    EXPECT_GT(sounding(over_zeros.samples), 0) << rate << " " << channels;
+  }
+}
+
+TEST(SndhRender, PiecesJoinUpToTheSameSound) {
+  Opened whole(test_tune), cut(test_tune);
+  for (sndhr_tune* t : {whole.tune, cut.tune}) ASSERT_EQ(sndhr_start(t, 1), SNDHR_OK);
+  const Rendered<std::int16_t> expected = render<std::int16_t>(whole.tune, 4410, 2, 0);
+  ASSERT_EQ(expected.result, SNDHR_OK);
+  EXPECT_GT(rms(expected.samples), 1000);
+  // The pieces make 4410 frames too. The first three end at frame 882, one period of the 50 Hz
+  // PLAY calls, and the empty one must neither fail nor move the tune on.
+  std::vector<std::int16_t> joined;
+  for (size_t count : std::vector<size_t>{1, 0, 881, 2, 1000, 2526}) {
+    const Rendered<std::int16_t> piece = render<std::int16_t>(cut.tune, count, 2, 1);
+    ASSERT_EQ(piece.result, SNDHR_OK) << count;
+    joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+  }
+  ASSERT_EQ(joined.size(), expected.samples.size());
+  for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], expected.samples[i]) << i;
 }
 
 TEST(SndhRender, MuteSilencesTheChannelsNamed) {
@@ -189,9 +275,11 @@
     Opened t(test_tune);
     ASSERT_EQ(sndhr_set_mute(t.tune, mask), SNDHR_OK);
     ASSERT_EQ(sndhr_start(t.tune, 1), SNDHR_OK);
-    std::vector<std::int16_t> s(4410 * 2);
-    ASSERT_EQ(sndhr_render_s16(t.tune, s.data(), 4410), SNDHR_OK);
-    EXPECT_EQ(rms(s) == 0, silent) << mask;
+    // Starts from ones where silence is expected and from zeros where the tone is.
+    const Rendered<std::int16_t> s =
+        render<std::int16_t>(t.tune, 4410, 2, std::int16_t(silent ? 1 : 0));
+    ASSERT_EQ(s.result, SNDHR_OK);
+    EXPECT_EQ(rms(s.samples) == 0, silent) << mask;
   }
 }
 
@@ -202,24 +290,30 @@
   // Unlike SndhPlayer::start, which returns after a slice of INIT, sndhr_start itself reports the
   // runaway.
   EXPECT_NE(std::string(sndhr_problem_text(t.tune)).find("INIT did not return"), std::string::npos);
-  std::int16_t s[2] = {1, 1};
-  EXPECT_EQ(sndhr_render_s16(t.tune, s, 1), SNDHR_NOT_STARTED);
+  const Rendered<std::int16_t> unstarted = render<std::int16_t>(t.tune, 32, 2, 1);
+  EXPECT_EQ(unstarted.result, SNDHR_NOT_STARTED);
+  EXPECT_EQ(sounding(unstarted.samples), 0);
   // The start succeeds because the fault lies in PLAY, which is reached only in rendering. It also
   // clears the problem text of the failed start.
   ASSERT_EQ(sndhr_start(t.tune, 7), SNDHR_OK);
   EXPECT_STREQ(sndhr_problem_text(t.tune), "");
-  std::vector<std::int16_t> out(44100 * 2, 1);
-  EXPECT_EQ(sndhr_render_s16(t.tune, out.data(), 44100), SNDHR_CRASHED);
+  const Rendered<std::int16_t> crashing = render<std::int16_t>(t.tune, 44100, 2, 1);
+  EXPECT_EQ(crashing.result, SNDHR_CRASHED);
   EXPECT_NE(std::string(sndhr_problem_text(t.tune)).find("illegal instruction"), std::string::npos);
-  EXPECT_EQ(out.back(), 0) << "silence after the crash";
-  std::vector<float> more(64, 1.0f);
+  EXPECT_EQ(crashing.samples.back(), 0) << "silence after the crash";
   // The crash stays in force: later renders, in either sample type, report it again and write
   // silence until a new start.
-  EXPECT_EQ(sndhr_render_float(t.tune, more.data(), 32), SNDHR_CRASHED);
-  EXPECT_EQ(more[0], 0.0f);
-  // The handle is still good: another subtune plays.
+  const Rendered<float> later_float = render<float>(t.tune, 32, 2, 1.0f);
+  EXPECT_EQ(later_float.result, SNDHR_CRASHED);
+  EXPECT_EQ(sounding(later_float.samples), 0);
+  const Rendered<std::int16_t> later = render<std::int16_t>(t.tune, 32, 2, 1);
+  EXPECT_EQ(later.result, SNDHR_CRASHED);
+  EXPECT_EQ(sounding(later.samples), 0);
+  // The handle is still good: another subtune plays, and can be heard.
   ASSERT_EQ(sndhr_start(t.tune, 1), SNDHR_OK);
-  EXPECT_EQ(sndhr_render_s16(t.tune, out.data(), 4410), SNDHR_OK);
+  const Rendered<std::int16_t> revived = render<std::int16_t>(t.tune, 4410, 2, 0);
+  EXPECT_EQ(revived.result, SNDHR_OK);
+  EXPECT_GT(rms(revived.samples), 1000);
 }
 
 // The trace tune's PLAY call n writes n + r to each register r up to 12, and n to register 13
